The first asynchronous command starts the whole worker pool, up to eight threads, and they stay until the program exits even if that command was the only one. If the system refuses a thread during that start, the call gets an exception instead of an answer. Waiting calls are also served strictly in order of arrival, so a burst of one slow command holds up the other commands queued behind it.

The pool should grow with the load within today's limits and shrink after a quiet spell. A free worker should prefer the command with the fewest calls running. When no worker can be had, the call should be answered with a rejection.

AsyncRuntime currently knows two states: no workers, or all of them. spawn calls start when workers_ is empty, and start creates the full clamped number of threads in one loop. On a machine that reports eight hardware threads, a single asynchronous command therefore creates eight workers, seven of which have nothing to do. The worker loop waits without a time limit and leaves only at shutdown, so those threads remain for the life of the process.

The same start has a failure path that loses the answer. If the std::thread constructor throws std::system_error, the exception leaves start and then spawn before the task reaches tasks_. The closure that owns respond is destroyed, and the caller of dispatch_command gets an exception where it expects an answer. If some threads were created before the failure, workers_ is no longer empty, so later calls work but the pool never tries to reach its full size.

The third weakness is the order of service. Workers always take tasks_.front(), whichever command it belongs to. Take a pool of two and six calls of a slow command A followed by one call of B. Two calls of A run, four wait, and B waits behind them. B starts only after five calls of A have finished, although it has nothing to do with A.

I want to settle all three inside AsyncRuntime, because they come from the same few decisions: when to start a thread, when to let it go and which task it takes. The table of commands and the Sync path are not involved. The limit also stays as it is, two to eight workers clamped from hardware_concurrency; it only becomes an upper bound for growth instead of the number started at once.

For growth I need to know how many workers are free. I count in idle_ the workers that have no task, and I include a worker from the moment it is created. If it counted only once it reached its wait, a call arriving just after a thread was created would see zero free workers and start a second thread for no reason. spawn pushes the task and adds a worker only if tasks_.size() is greater than idle_. With one call on the eight-thread machine, the result is one worker instead of eight.

Comparing the queue with idle_ is safer than asking whether any worker is free. A notified worker keeps counting as idle until it takes its task, so two quick calls could both rely on the same one. With one idle worker and two waiting tasks, two is greater than one and a second worker starts. If the pool is full or the system refuses the thread, the task stays queued and a busy worker takes it later.

The case with no worker at all needs an answer, and the responder has to be usable at that point. Once respond has moved into the closure, dispatch_command can no longer call it. I therefore ask available first, which starts the first worker if there is none, and on failure I respond with a rejection built from AppError::custom. Running the command on the caller's thread would also give an answer, but it could block a window thread for as long as a slow command takes, which is what the Async mode exists to avoid.

That check and the later spawn are two separate lock scopes, so the result of available must still hold in between. It does, because the pool never gives up its last worker before shutdown. A worker that has waited 30 seconds without a task retires only if others remain; the last one goes back to waiting. This costs one wake-up every 30 seconds, which is negligible, and keeps a thread ready for the next command.

Retiring needs some care because a thread cannot join itself. The worker moves its std::thread object from workers_ to retired_, lowers idle_ and returns. The next add_worker joins what is in retired_, and the destructor joins the rest. Joining under mutex_ cannot deadlock here: a thread gets into retired_ while it holds the lock, so whoever sees it there has acquired the lock after its last use of it.

Growing on demand also brings a shutdown hazard that the present code avoids, since workers_ is never changed after start. A task still running during shutdown could dispatch another asynchronous command, and adding a thread then would modify workers_ while the destructor walks through it. add_worker therefore refuses once stopping_ is set. The new task is still run, because the worker that queued it looks at the queue again before it leaves. Retirement cannot happen at that stage either, since the wait predicate is true when stopping_ is set.

For the order of service, each task carries its entry pointer and running_ holds the number of running calls per entry. take picks the waiting task with the lowest count. In the example with A and B, when the first call of A finishes, A still has one call running and B has none, so B starts next instead of after four more calls of A. std::min_element returns the first of equal elements, so calls of one command keep their order of arrival, and so do different commands with equal counts.

I considered a fixed cap per command, for example one worker fewer than the limit, and decided against it. On a pool of two it would run calls of one command strictly one after another even when nothing else is waiting. Choosing by count never leaves a worker unused. It also cannot starve a call forever: a call is passed over only while its own command has more calls running than another, and once those finish it competes on arrival order again. The linear scan under the lock is acceptable, because the queue should normally be short.

Callers notice little otherwise. The pool already runs at least two workers when all its threads start, so the relative order of different asynchronous commands was never something to rely on. call_command_text goes through the same path, so when no thread can be started it now returns the rejection as an Answer instead of throwing.

A test can pin down the order with gated handlers: occupy every worker with one command, queue more calls of it and then one of another, release a single handler and check that the other command starts next. Two queued calls of the same command should start in their order of arrival. A burst larger than the limit should still answer each call exactly once. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a thread limit set by the system.

@@ -1,25 +1,31 @@
 /*
  * Looks up a command by name, runs its handler against the payload and hands one Answer to the
- * responder, either on the caller's thread or on a pool worker. The blocking calls are built on
- * the same path through a promise. Answer values are normally JSON documents, but JsonTextWriter
- * can build the text directly; it then travels as a tagged binary value that value_text copies out
- * and value_document parses back.
+ * responder, either on the caller's thread or on a pool worker. The pool grows and shrinks with the
+ * load and shares its workers between the commands. The blocking calls are built on the same path
+ * through a promise. Answer values are normally JSON documents, but JsonTextWriter can build the
+ * text directly; it then travels as a tagged binary value that value_text copies out and
+ * value_document parses back.
  */
 #include "commands/dispatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace velstrand::commands {
 
 namespace {
 
-// The worker pool of the asynchronous commands, started on first use.
+// The worker pool of the asynchronous commands. It starts empty, adds a worker when a call finds
+// none free, up to limit_, and lets workers go again after a quiet spell. A free worker takes the
+// waiting call whose command has the fewest calls running, so a burst of one slow command does not
+// hold up the other commands queued behind it.
 class AsyncRuntime {
  public:
   static AsyncRuntime& instance() {
@@ -27,12 +33,22 @@
     return runtime;
   }
 
-  void spawn(std::function<void()> task) {
+  // True when there is a worker to take a task; starts the first one if needed. The last worker
+  // stays until shutdown, so the result still holds when spawn is called afterwards.
+  bool available() {
+    std::lock_guard lock(mutex_);
+    return !workers_.empty() || add_worker();
+  }
+
+  // Queues one call of the command that entry belongs to. Only valid after available has returned
+  // true, otherwise nobody might take the task.
+  void spawn(const CommandTable::Entry* entry, std::function<void()> body) {
     {
       std::lock_guard lock(mutex_);
-      // Checked under the lock, so two first callers cannot both start the pool.
-      if (workers_.empty()) start();
-      tasks_.push_back(std::move(task));
+      tasks_.push_back({entry, std::move(body)});
+      // Every idle worker takes one waiting task, so only a task beyond those needs another
+      // worker. If none can be added, the task waits for a busy one.
+      if (tasks_.size() > idle_) add_worker();
     }
     ready_.notify_one();
   }
@@ -44,37 +60,108 @@
       stopping_ = true;
     }
     ready_.notify_all();
+    // Neither list changes any more: with stopping_ set no worker is added and none retires.
     for (auto& w : workers_) w.join();
+    for (auto& w : retired_) w.join();
   }
 
  private:
-  void start() {
-    // hardware_concurrency may return 0 when unknown, which gives 2 workers; 32 cores give 8.
-    unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-    for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { run(); });
+  // One call waiting for a worker. The entry tells the commands apart.
+  struct Task {
+    const CommandTable::Entry* entry = nullptr;
+    std::function<void()> body;
+  };
+
+  // How long a worker waits for a task before it retires.
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  // Starts one more worker; false when the pool is full or shutting down, or when the system
+  // refuses the thread. Called with the lock held, so the new worker is counted before it looks
+  // for a task.
+  bool add_worker() {
+    // A task that runs during shutdown may spawn another one while the destructor walks workers_.
+    if (stopping_ || workers_.size() >= limit_) return false;
+    // Retired workers have released the lock for the last time, so joining under it is safe.
+    for (auto& w : retired_) w.join();
+    retired_.clear();
+    try {
+      workers_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++idle_;
+    return true;
+  }
+
+  // Takes the calling worker out of the pool. A thread cannot join itself, so its handle is kept
+  // for add_worker or the destructor. Called with the lock held.
+  void retire() {
+    auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& w) {
+      return w.get_id() == std::this_thread::get_id();
+    });
+    retired_.push_back(std::move(*self));
+    workers_.erase(self);
+    --idle_;
+  }
+
+  // Removes the task to run next and counts it as running. Called with the lock held and at least
+  // one task waiting.
+  Task take() {
+    // min_element returns the first of equals, so calls of one command, and commands with equal
+    // counts, are served in order of arrival.
+    auto next =
+        std::min_element(tasks_.begin(), tasks_.end(), [this](const Task& a, const Task& b) {
+          return running_[a.entry] < running_[b.entry];
+        });
+    Task task = std::move(*next);
+    tasks_.erase(next);
+    --idle_;
+    ++running_[task.entry];
+    return task;
+  }
+
+  // Undoes the counting of take once the task has run.
+  void finish(const CommandTable::Entry* entry) {
+    std::lock_guard lock(mutex_);
+    ++idle_;
+    --running_[entry];
   }
 
   void run() {
     for (;;) {
-      std::function<void()> task;
+      Task task;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        if (!ready_.wait_for(lock, kIdleTime, [this] { return stopping_ || !tasks_.empty(); })) {
+          // The last worker goes back to waiting, because available promises that one stays.
+          if (workers_.size() == 1) continue;
+          retire();
+          return;
+        }
         // Tested on the queue and not on stopping_, so tasks already queued at shutdown still run
         // before the worker leaves.
         if (tasks_.empty()) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+        task = take();
       }
       // Runs without the lock, so a slow command does not hold up other workers or spawn.
-      task();
+      task.body();
+      finish(task.entry);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> tasks_;
+  // hardware_concurrency may return 0 when unknown, which allows 2 workers; 32 cores allow 8.
+  const std::size_t limit_ = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  // Waiting calls in order of arrival.
+  std::deque<Task> tasks_;
+  // Calls running now, per command. A command keeps its count at 0 when none is running.
+  std::unordered_map<const CommandTable::Entry*, std::size_t> running_;
   std::vector<std::thread> workers_;
+  // Workers that have left the pool and still have to be joined.
+  std::vector<std::thread> retired_;
+  // Workers without a task, including those that have just been started.
+  std::size_t idle_ = 0;
   bool stopping_ = false;
 };
 
@@ -128,11 +215,17 @@
     respond(run(*entry, name, args, state));
     return true;
   }
+  AsyncRuntime& runtime = AsyncRuntime::instance();
+  // Asked before respond moves into the closure, while the call can still be answered from here.
+  if (!runtime.available()) {
+    respond(reject(AppError::custom("命令执行失败: 无法启动工作线程")));
+    return true;
+  }
   // The task may outlive this call, so name, args and respond are owned by the closure. The entry
   // pointer relies on the table staying unchanged, and state must outlive the task.
-  AsyncRuntime::instance().spawn([entry, name = std::string(name), args = std::move(args),
-                                  respond = std::move(respond),
-                                  &state] { respond(run(*entry, name, args, state)); });
+  runtime.spawn(entry, [entry, name = std::string(name), args = std::move(args),
+                        respond = std::move(respond),
+                        &state] { respond(run(*entry, name, args, state)); });
   return true;
 }
 
